When an uplink comes back after a loss, its message says how many records are behind but not how long the link was down. Anyone reading the journal has to find the loss line and subtract. The message should also give the outage's length, in readable units.

back() composes the message for a working uplink. It chooses "back" or "connected" from downSince_, then adds the server's id and how many records and seconds are behind. So downSince_ is already in hand when the message is built, yet it serves only to pick a word and is cleared a few lines later. The seconds behind do not replace the outage's length, because they measure the records still waiting in the ring, and those probably do not reach back to the loss when the outage outlasts the ring.

I put the length at the end of the message, as "; down for …", and leave the text before it as it is, so anything that looks for "back: " followed by the server's id still finds it. A first connection with no loss before it keeps the message it has today. The existing seconds() helper does not suit this: it takes an int of milliseconds, which overflows after about 24 days, and it gives only seconds, so a night's outage would read as a five-digit number. A small helper beside it takes the difference in microseconds and gives at most two units.

Suppose downSince_ is 1,000,000,000 and upSince_ is 13,000,000,000, both in microseconds, with 40 records and 90 s behind. Today the message ends "40 records (90 s) behind". With the change it ends "40 records (90 s) behind; down for 3 h 20 min", because the difference is 12,000 s. A loss of 59.9 s reads "59 s", since fractions are dropped just as back() drops them for the seconds behind, and exactly 60 s reads "1 min 0 s".

now_ is probably wall-clock time, so the clock can be set back during an outage. A negative difference is therefore taken as zero and reads "0 s"; a clock set forward still inflates the figure, which I accept for a journal line. I still have to check that failed retries leave downSince_ at the first loss, since the length depends on it. A test with a controlled clock should pin down the 60 s, one-hour and one-day boundaries, and check that a first connection without a loss says nothing about being down.

@@ -63,6 +63,22 @@
 std::string seconds(int ms)
 {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// An outage's length in its two largest units, fractions dropped: "42 s", "7 min 5 s",
+// "3 h 20 min", "2 d 4 h". A clock set back meanwhile reads "0 s".
+std::string outageLength(std::int64_t micros)
+{
+    const std::int64_t s = std::max<std::int64_t>(micros, 0) / 1'000'000;
+    const auto inUnits = [s](std::int64_t major, const char* majorName, std::int64_t minor,
+                             const char* minorName) {
+        return std::to_string(s / major) + majorName + std::to_string(s % major / minor) +
+               minorName;
+    };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return inUnits(60, " min ", 1, " s");
+    if (s < 86'400) return inUnits(3600, " h ", 60, " min");
+    return inUnits(86'400, " d ", 3600, " h");
 }
 
 // With no configured list, the station's own network, station and location are sent. A list that
@@ -318,15 +334,17 @@
     socket_.write(QByteArray::fromStdString(client_.takeOutput()));
 }
 
-// A downSince_ still set means an earlier loss, so the message says "back" instead of "connected".
-// catchingUp_ arms the single "caught up" message in send().
+// A downSince_ still set means an earlier loss, so the message says "back" instead of "connected"
+// and ends with how long the uplink was down. catchingUp_ arms the single "caught up" message in
+// send().
 void DatalinkUplink::back(const std::string& serverId)
 {
     upSince_ = now_();
     sayNotes();
     say_("uplink " + target_.text() + (downSince_ ? " back" : " connected") + ": " + serverId +
          "; " + std::to_string(sender_.behindRecords()) + " records (" +
-         std::to_string(sender_.behindMicros() / 1'000'000) + " s) behind");
+         std::to_string(sender_.behindMicros() / 1'000'000) + " s) behind" +
+         (downSince_ ? "; down for " + outageLength(upSince_ - downSince_) : std::string()));
     catchingUp_ = sender_.behindRecords() > 0;
     downSince_ = 0;
     lastLoss_.clear();
